The two tests of the demo's checkout card order repeat each other. Each one spells out the order number 7407 twice, the same click on the close button, the same saved columns and the same joined dialog texts. The helpers they share take an order number and a column list that never vary, and the set-up selects company 1 although opening the order list selects it again. We want each test to say only what is particular to its case, with the scenario stated once. Every existing check must stay, with the same expected values.

Both tests drive the same scenario. They list today's orders of company 1, open order 7407 for a change, click `B_FecharPedido`, and then look at the messages and at the saved row. The helpers `abreDetalhe` and `pedido` cover parts of this, but they are more general than their use. Both calls of `abreDetalhe` pass 7407 and both lambdas begin with the click, while both calls of `pedido` pass 7407 and `"fechado, id_link"`. A reader has to compare the tests argument by argument to find out that only the acquirer's answer and the expectations differ.

The common step is really "close the order", so that is what the helper should do. I replace `abreDetalhe` with `fechaPedido`, which opens the order and clicks the button itself. The order number becomes the constant `kPedido`, which both the `locate` call and the query on the saved row use, so the two cannot drift apart. The close test then starts with a plain `fechaPedido()`.

The refusal test also checks that the button still reads `&Fechar`, and it does so inside the lambda, right after the click. I considered having the helper return the caption, but it contains an `ASSERT_TRUE`, and GoogleTest allows that macro only in functions returning void. Storing the caption in a member would work, but it would move the check to a later moment than today. An optional callback, `depois`, keeps the check on the same detail at the same point. It is empty by default, so the helper tests it before calling it, because calling an empty `std::function` throws.

The lambda given to `alteraPedidoListado` captures `depois` by reference. That is safe as long as the function runs its callback before it returns. It probably does, since both tests already inspect dialogs and the saved order immediately after `abreDetalhe` returns. Its parameter should accept a lambda as well as the `std::function` it gets now, and compiling the test confirms that.

For the saved row, `pedidoGravado` holds the query with its two columns and returns a `std::string`, so the `toStdString()` calls leave the tests. Take the successful close: today `pedido(7407, "fechado, id_link")` builds `concat_ws('|', fechado, id_link)` for order 7407 and yields `1|lnk-1`, and `pedidoGravado()` sends the same statement and yields the same text. In the refusal case both forms give `0`. `concat_ws` skips nulls, so a missing link leaves no trailing separator, which deserves a comment beside the query because the expected `0` depends on it.

The joined dialog texts appear in both tests only as the explanation of a failed expectation. A one-line `mensagens()` is enough for them. If the refusal shows a different message, the failure output is still every text joined with `|`, as it is now. The conditions of those expectations do not change.

The last statement of the set-up runs `korva.pkg_korva_set_empresa(1)` on the application connection. `abreListaDeHoje(1, false)` runs the same function with the same company before it creates the list, and both tests open the list through the shared helper. Nothing these two tests do before that needs the company: the refusal test merely scripts the fake's answer, and the registration's address is updated through `admin`, a separate superuser connection. The set-up's call is therefore redundant, and without it the company is named in one place, next to the list that depends on it.

No new test is called for, because these are the tests. What has to hold is that they still pin the same facts: no dialogs, two requests with the second a `POST`, and `1|lnk-1` after a close; the `&Fechar` caption, the error message and `0` after a refusal. I keep each of those literals in the test body rather than in a helper, so that the difference between the two outcomes can be read there. A future test of another order would have to turn `kPedido` back into a parameter, which is a small step to take when such a test exists.

@@ -30,7 +30,6 @@
         qputenv("KORVA_CHECKOUT_TIMEOUT_MS", "1500");
         // The demo's registration points at the fake of this run (scripts/demo does the same).
         admin(QStringLiteral("UPDATE korva_mat.integracao_api SET url = '%1/' WHERE id_integracao_api = 1").arg(acquirer->baseUrl()));
-        database->exec(QStringLiteral("SELECT korva.pkg_korva_set_empresa(1)"));
     }
     void TearDown() override
     {
@@ -39,17 +38,28 @@
         library::unwirePayments();
         DemoOrderFixture::TearDown();
     }
-    QString pedido(int numero, const QString& colunas)
+    // The open card order of the checkout in the demo's company 1.
+    static constexpr int kPedido = 7407;
+    // The order as saved, "fechado|id_link"; without a link only "fechado" (concat_ws skips nulls).
+    std::string pedidoGravado()
     {
         return adminScalar(
-            QString("SELECT concat_ws('|', %1) FROM korva_ven.pedido WHERE sequencial_pedido = %2").arg(colunas).arg(numero));
+            QString("SELECT concat_ws('|', fechado, id_link) FROM korva_ven.pedido WHERE sequencial_pedido = %1").arg(kPedido))
+            .toStdString();
     }
-    // Today's orders of company 1 listed, the order opened for a change; `f` runs on its detail.
-    void abreDetalhe(int numero, const std::function<void(orders::TF_DigitacaoPedidoDetalhe&)>& f)
+    // Every message shown, to explain a failed check.
+    std::string mensagens() const { return dialogs->texts().join("|").toStdString(); }
+    // Today's orders of company 1 listed, the order opened for a change and its close clicked;
+    // `depois`, when given, then runs on its detail.
+    void fechaPedido(const std::function<void(orders::TF_DigitacaoPedidoDetalhe&)>& depois = {})
     {
         abreListaDeHoje(1, false);
-        ASSERT_TRUE(list->MainTable->locate("NUMERO_PEDIDO", {db::Value(numero)}));
-        test::alteraPedidoListado(*list, *dialogs, f);
+        ASSERT_TRUE(list->MainTable->locate("NUMERO_PEDIDO", {db::Value(kPedido)}));
+        test::alteraPedidoListado(*list, *dialogs, [&depois](orders::TF_DigitacaoPedidoDetalhe& d) {
+            d.B_FecharPedido->click();
+            if (depois)
+                depois(d);
+        });
     }
     QTemporaryDir dir;
     std::unique_ptr<test::FakeAcquirer> acquirer;
@@ -57,24 +67,21 @@
 
 TEST_F(DemoLinkCartao, TheOpenCheckoutOrderClosesWithItsLink)
 {
-    abreDetalhe(7407, [](orders::TF_DigitacaoPedidoDetalhe& d) { d.B_FecharPedido->click(); });
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+    fechaPedido();
+    EXPECT_TRUE(dialogs->shown.empty()) << mensagens();
     ASSERT_EQ(acquirer->requests().size(), 2u);   // the token, then the link
     EXPECT_EQ(acquirer->requests()[1].method, "POST");
-    EXPECT_EQ(pedido(7407, "fechado, id_link").toStdString(), "1|lnk-1");
+    EXPECT_EQ(pedidoGravado(), "1|lnk-1");
 }
 
 TEST_F(DemoLinkCartao, ARefusalStopsTheCloseWithTheOrderOpen)
 {
     acquirer->script("POST", "/api/public/v1/products", test::jsonAnswer(500, R"({"message":"Merchant blocked"})"));
-    abreDetalhe(7407, [](orders::TF_DigitacaoPedidoDetalhe& d) {
-        d.B_FecharPedido->click();
-        EXPECT_EQ(d.B_FecharPedido->text(), "&Fechar");
-    });
+    fechaPedido([](orders::TF_DigitacaoPedidoDetalhe& d) { EXPECT_EQ(d.B_FecharPedido->text(), "&Fechar"); });
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_TRUE(dialogs->shown.back().message.text.startsWith("Erro ao comunicar com a Cielo \r"))
-        << dialogs->texts().join("|").toStdString();
-    EXPECT_EQ(pedido(7407, "fechado, id_link").toStdString(), "0");
+        << mensagens();
+    EXPECT_EQ(pedidoGravado(), "0");
 }
 
 } // namespace
